The comparison with plistlib and libplist does not notice every way in which a peer can fail. A peer program that prints the expected text but ends with an error status still passes. A written file that is missing, or that we cannot read, ends the whole test with an exception that carries no readable reason, so the remaining comparisons never run. A failed run should fail the test, a missing or unreadable file should be reported with its cause, the remaining files and peers should still be compared, and failures in that comparison should name the peer.

The test rests on the helper `said`, which runs the peer script and returns only the `output` member of the result. `runProgram` also reports an exit status, but `said` drops it. Apart from the files that the peer writes, the text is therefore the only evidence that the peer did its job. If libplist prints exactly the text in `ours` and then ends with status 1, perhaps because releasing its objects goes wrong, the comparison sees two equal strings and passes. With the status checked, the same run fails at once, because 1 is not 0, and the message carries the peer, the option and the output.

The second weakness is in `saidByUs`. It passes the file to `dictionaryOf`, which is meant for texts that are known to be fine and throws a `ReadError` otherwise. That assumption does not hold here, because the test also passes in what the peers wrote, and whether we can read that is the very question. `ReadError` is a plain struct and not a standard exception, so GoogleTest can only report an unknown exception and leave the test body. The reason and the byte offset are lost.

A missing file takes the same path. `contentOf` gives an empty text for a file that does not exist, and reading that fails. Suppose plistlib writes no `file.xml`. Today the exception leaves both loops, so `file.binary` is not looked at and libplist is never run. With the new behaviour the test reports "they wrote no file.xml" under the plistlib trace, goes on to `file.binary`, and then runs libplist. I test for existence separately, because a missing file is the peer's failure and an unreadable one may be ours, and the message should not confuse the two.

For the unreadable file I use `readText` and `outcome`, which the shared test helpers already offer. `outcome` turns a `ReadError` into a text that begins with "failure " and gives the reason and the byte. Returning that text from `saidByUs` is enough: it cannot equal `ours`, so the existing `EXPECT_EQ` fails and shows the reason next to the expected text. Catching the exception in the test would also work, but it would need a handler around the comparison. Adding a failure inside `saidByUs` would report the same problem twice.

In `said` I use `EXPECT_EQ` for the status, because GoogleTest's fatal assertions cannot be used in a function that returns a string. The function therefore continues after a failed run. That matters for the first call, which produces the reference text: if that run fails after printing a lot, the size check may still pass, and everything after it would be compared with a doubtful reference. An `ASSERT_FALSE(HasFailure())` behind the size check stops the test there. Inside the loop I want the opposite, so nothing there is fatal.

The existing messages say "they read something else" without saying who "they" are. A `SCOPED_TRACE` with the peer at the top of the loop body adds the name to failures raised in that loop, including the status check inside `said`. One consequence is that a failed plistlib run for our own reading of libplist's file also carries the libplist trace. This is right, since it tells which comparison was under way, and the status message itself names the program that failed.

The new reporting deserves a small test of its own. An unclosed "<dict>", a dictionary whose key has no value, and a text that is no property list at all are errors under the reader's rules, so `saidByUs` must return a text that begins with "failure " for each instead of throwing. I check only that beginning, because the exact reason numbers belong to the reader's own tests. I leave the status check without a test, since forcing a failure would depend on how the peer script treats bad input, and that still has to be checked. The existing comparisons stay as strict as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "Files.h"
 #include "Values.h"
@@ -13,13 +16,21 @@
 
 // What a maker says of the file in a folder, see peers.py.
 std::string said(const std::string& peer, const TemporaryDirectory& folder, const std::string& option = "") {
-    return testing_support::runProgram(PYTHON " " PEERS, peer + option + " '" + folder.path().string() + "'").output;
+    const testing_support::Outcome run =
+        testing_support::runProgram(PYTHON " " PEERS, peer + option + " '" + folder.path().string() + "'");
+    // The right text does not make up for a run that failed.
+    EXPECT_EQ(run.status, 0) << peer << option << " failed:\n" << run.output;
+    return run.output;
 }
 
-// What we read in a file is what plistlib reads in it once we have written it anew.
+// What we read in a file is what plistlib reads in it once we have written it anew. For a file that we cannot read, it
+// is the reason.
 std::string saidByUs(const std::string& file) {
+    const ReadResult result = readText(file);
+    const auto* dictionary = std::get_if<Dictionary>(&result);
+    if (!dictionary) return outcome(result);
     const TemporaryDirectory folder;
-    put(folder / "file", canonical(dictionaryOf(file)));
+    put(folder / "file", canonical(*dictionary));
     return said("plistlib", folder);
 }
 
@@ -49,12 +60,27 @@
     const std::string file = written(ofEveryKind());
     const std::string ours = saidByUs(file);
     ASSERT_GT(ours.size(), file.size() / 2) << ours;
+    ASSERT_FALSE(HasFailure()) << "there is nothing to compare with";
     for (const char* peer : {"plistlib", "libplist"}) {
+        SCOPED_TRACE(peer);
         const TemporaryDirectory folder;
         put(folder / "file", file);
         EXPECT_EQ(said(peer, folder, " --write"), ours) << "they read something else";
-        for (const char* name : {"file.xml", "file.binary"})
+        for (const char* name : {"file.xml", "file.binary"}) {
+            if (!std::filesystem::exists(folder / name)) {
+                ADD_FAILURE() << "they wrote no " << name;
+                continue;
+            }
             EXPECT_EQ(saidByUs(contentOf(folder / name)), ours) << "we read something else in " << name;
+        }
+    }
+}
+
+// A peer's file that we cannot read must fail its own comparison, not end the test.
+TEST(Peers, UnreadableFileGivesTheReason) {
+    for (const std::string file : {"<dict>", "<dict><key>a</key></dict>", "no property list"}) {
+        const std::string ours = saidByUs(file);
+        EXPECT_TRUE(ours.starts_with("failure ")) << file << " gives " << ours;
     }
 }
 
